In a long rectangular text read shared among threads, one missing value is enough to send its whole line back to the one-thread reader. Files with gaps in many rows therefore lose most of the benefit of the threads. Lines whose only unusual items are missing values, written as "NA" or as the NA code from the options in either letter case, should be read completely on the threads when those items lie within the target's rows. The values stored and the count of rows not read must stay as they are today.

In parseBlock, a thread keeps a line only if every non-empty item passes `rules_.readPlain`. That reading takes a text that starts with a digit, a minus sign or a point and that is wholly a finite double, and it never takes the NA code. The text NA therefore fails it, `plain` becomes false, and the whole line is pushed to `block.others`. Those lines are read again afterwards, in order, on one thread.

Missing values are ordinary content in data files, not an exception. In a wide file, a single series with gaps can put most lines into `others`. The threads then do part of the work, the one-thread reader does it all again, and the list of spans grows with every such line of a chunk. The results are right, but the time is spent in the wrong place.

Take the line `1.5,NA,3` with a comma delimiter and three members, all inside the target. At present 1.5 is stored, NA fails the plain reading, the item loop stops before it reaches 3, and the line joins `others`. With the change, 1.5, `naValue` and 3 go straight into their three columns and nothing is added to `others`. With an NA code of -999, the line `2,-999` changes in the same way: today the code is refused as a plain number and the line is left over, while afterwards the thread stores 2 and NA.

The obvious alternative is to call `readFull` in the block, since it is const and already knows every rule. I prefer not to. It upper-cases, strips currency characters and removes commas, so it probably builds strings, and an allocation failure inside a pool part has to be caught there and passed on through `outOfMemory`, because a part must not throw. The narrow test I want compares characters in place and allocates nothing. Items such as `(12)` or `1,234` are also rarer than gaps, so leaving them to the one-thread reader costs little.

The test has to accept exactly what the full rule calls missing, or less. That rule takes the trimmed, upper-cased text and treats both "NA" and the NA code as NA before it looks at currency or commas. I compare with both, folding only ASCII letters on each side. If the code holds something odd, such as blanks at its ends, the trimmed item does not match and the line goes to `others` as it does now, so a mismatch costs time and not correctness. An empty NA code cannot match either, because an item that is empty after trimming is refused first.

The order of the checks matters for speed. The plain reading stays first, so ordinary numbers pay nothing extra for the comparison. Only an item that fails it is compared, and `std::equal` over two random-access ranges compares the lengths before any character. The length limit `longestBlockItem` now covers an NA code as well as a number, so its comment should speak of an item rather than a plain item.

Rows past the target's last need care. A plain number there raises `lastDataRow`, which feeds the count of rows not read. Whether the one-thread reader counts a missing value there in the same way still has to be checked, and I do not want this change to depend on the answer. A missing value of a member at such a row therefore still sends its line to `others`, where the existing reader decides. That means the helper has to distinguish a number from a missing value, hence a three-way result rather than a bool. An item beyond the last member takes nothing in either case, so it needs no such exception.

The other conditions keep their meaning. A cell before the first member or row still hands the line over, and so does an item that is blank throughout, longer than the limit, or any other text. When a line is handed over after some of its items were stored, the reader stores the same values again, and that now includes `naValue`. The NA code is read through a view of `info_`, which stays fixed during the read, so blocks can share it without locking.

The comment at the top of parseBlock says that each line is read as readPlainItems reads it, so it needs a sentence on missing values. The declaration comment in the header describes `others` in terms of readPlainItems too. It deserves the same wording when that header is next touched, but no declaration has to change.

A test should read the same text twice, once with `threads` set to 1 and once with small `blockBytes` and `minimumBytes`, and compare the columns bit for bit. It should cover NA and na, a custom code such as -999 next to the plain number -999.0, blanks around the code, and a missing value as the last item before a CR LF. A file longer than the target, with missing values in its extra rows, should give the same `rowsNotRead` both ways.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A plain item longer than this is left to the one-thread reader, which
+// An item longer than this is left to the one-thread reader, which
 // also bounds an item's length (no double needs as many characters).
 constexpr std::size_t longestBlockItem = 512;
 
@@ -56,6 +56,35 @@
     for (; first < last; ++first)
         count += *first == '\n' ? 1 : 0;
     return count;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What a block's thread makes of an item.
+enum class BlockItem { number, missing, other };
+
+// Reads an item without allocating: a plain number, or NA for "NA" and the
+// NA code as the full rule takes them. Anything else is the one-thread reader's.
+BlockItem readBlockItem(const NumberRules &rules, std::string_view naCode, std::string_view item,
+                        double &value)
+{
+    const std::string_view text = trimBlanks(item);
+    if (item.size() > longestBlockItem || text.empty())
+        return BlockItem::other;
+    if (rules.readPlain(text, value))
+        return BlockItem::number;
+    if (!sameInAnyCase(text, "NA") && !sameInAnyCase(text, naCode))
+        return BlockItem::other;
+    value = naValue;
+    return BlockItem::missing;
 }
 
 // Whether a series stands twice among the columns (READ's lists hold none):
@@ -154,11 +183,13 @@
     // Each line is read as readPlainItems reads it: items of ordinary bytes
     // ended by a delimiter or a line end, a line end right after a delimiter
     // going with the item, each item read by the plain reading after its
-    // blanks are trimmed, as readItem trims them. Any other line goes to
+    // blanks are trimmed, as readItem trims them. Beyond readPlainItems, the
+    // texts of a missing value are taken too, as NA. Any other line goes to
     // others whole, even where its first items were stored here already:
     // the one-thread reader stores the same values there again.
     const unsigned char *bytes = bufferStart();
     const std::vector<double *> &columns = memberColumns();
+    const std::string_view naCode = info_.ascii.naCode.view();
     const std::size_t end = block.end;
     std::size_t at = block.begin;
     for (std::int64_t line = block.firstLine; at < end; ++line) {
@@ -179,21 +210,26 @@
                 break;
             }
             if (at > start) {
-                const std::string_view text = trimBlanks(
-                    std::string_view(reinterpret_cast<const char *>(bytes + start), at - start));
+                const std::string_view text(reinterpret_cast<const char *>(bytes + start),
+                                            at - start);
                 double value = 0;
+                const BlockItem found = readBlockItem(rules_, naCode, text, value);
                 const TransferCell cell = rectangularCell(line, item);
-                if (at - start > longestBlockItem || text.empty() ||
-                    !rules_.readPlain(text, value) || cell.member < 0 || cell.observation < 0) {
+                const bool pastLastRow =
+                    cell.member < memberCount_ && cell.observation >= rowCount_;
+                // A missing value past the target's last row is left to the
+                // one-thread reader, which decides whether its row counts.
+                if (found == BlockItem::other || cell.member < 0 || cell.observation < 0 ||
+                    (found == BlockItem::missing && pastLastRow)) {
                     plain = false;
                     break;
                 }
                 // Cells past the target's last row or member take nothing;
                 // the rows past its last are counted as not read.
-                if (cell.member < memberCount_ && cell.observation < rowCount_)
+                if (pastLastRow)
+                    block.lastDataRow = std::max(block.lastDataRow, cell.observation);
+                else if (cell.member < memberCount_)
                     columns[static_cast<std::size_t>(cell.member)][cell.observation] = value;
-                else if (cell.member < memberCount_)
-                    block.lastDataRow = std::max(block.lastDataRow, cell.observation);
             }
             if (kind == delimiter && bytes[at + 1] != '\n' && bytes[at + 1] != '\r') {
                 ++at;
